When `IndentTo` refuses a text, the caller gets only a message. The decoders in the same namespace also attach a `DecodeError` that says what kind of failure it was. A caller of the re-indenter that wants to treat an empty input differently from broken JSON, or from JSON nested too deeply, has to compare message strings.

Make the errors for refused texts carry `DecodeError` too: `EndOfInput` for a text that is empty or holds only blanks, `Depth` for nesting beyond the limit, and `Syntax` for everything else, truncated input included. The messages must stay exactly as they are.

`Walk` refuses a text in two ways today. The `fail` lambda calls `util::Failf("invalid JSON: {}", why)`, and running out of input calls `util::Fail("unexpected end of JSON input")`. Both build a `util::Error` from a message alone, with no typed detail, so `error.As<codec::json::DecodeError>()` on the result returns a null pointer.

The decoders' interface already defines the vocabulary that is missing here. `DecodeError::Kind` has `EndOfInput` for input with nothing but blanks, `Syntax` for text that is not JSON, with truncated input explicitly counted there, and `Depth` for nesting deeper than 1000 levels. `Type`, `Time` and `Size` concern filling a record, which the re-indenter never does. So three existing kinds cover every refusal, and I need no new type and no change to the interface.

The messages alone make a poor substitute. The end-of-input message is the same whether the text is blank or cut off inside an object, so even a caller willing to compare strings cannot separate those two cases. The depth refusal does have its own wording, but a caller that matches on it breaks as soon as somebody rephrases it.

I want one small helper, `Refuse`, that takes a kind and a finished message and builds the error through the `util::Error` constructor that accepts a detail. `fail` then formats its usual prefix and goes through `Refuse`, with `Syntax` as the default kind. Nearly every use of `fail` reports malformed text, so those calls can stay as they are, and only the depth check has to name a different kind. Passing the kind explicitly at every call would repeat `Syntax` without telling the reader anything.

Another option is to classify in `IndentTo`, after the checking walk has failed, by looking at the text or the message again. I reject that because `Walk` already knows the reason at the moment it gives up, and a second classification could drift away from the first. Putting a line and column into the messages would also help users, but it changes the texts, and that is a separate decision from making the kind available.

The end-of-input case needs the most care. The check is reached only while `done` is false, and `stack` holds the brackets that are open. If `stack` is empty there, no value has started: a finished top-level scalar sets `done`, and the loop leaves before this check. An empty `stack` therefore means the text is empty or blank, which is `EndOfInput`. A non-empty `stack` means the text stops inside an object or array, which is `Syntax`, matching what the interface says about truncated input.

Two inputs show the difference. For a text of two blanks, the blank-skipping loop moves `i` to 2, which equals `s.size()`, and the present code returns "unexpected end of JSON input" with no detail. The new code returns the same message with `EndOfInput`, because `stack` is empty. For `{"a":1` the walk reaches index 6 with one `{` still on `stack`. Today that error cannot be told apart from the first one; with the change it has the same message but carries `Syntax`.

For depth, the comparison is `stack.size() == kMaxJsonDepth`, made before the push, so 1000 open brackets are accepted and the next one is refused. A text of 1001 `[` characters gets `Depth`, although it is also unclosed, because the limit is hit before the end is reached. A text of exactly 1000 `[` passes the limit, then runs out of input and gets `Syntax`. I expect the decoders to order these two the same way, but that still has to be checked.

Nothing has to change in how `IndentTo` passes errors on. `VOKT_TRY` returns the error of the checking walk as it is, detail included, and this happens before the writing sink exists, so a refused text still produces no output. I do want a comment on the function that states which kinds a caller can expect. One effect is worth checking elsewhere: code that handles errors from several sources and asks for a `DecodeError` will now find one on a re-indenting failure. That is the purpose of the change, but any such place should be read once with this in mind.

Tests should pin both the kind and the unchanged message. The useful inputs are an empty text and a blank one for `EndOfInput`, an unclosed object and an object with a missing colon for `Syntax`, and 1001 opening brackets for `Depth`, with 1000 as the neighbouring case. Each should also assert that the output stream stayed empty. A properly closed array nested 1000 deep should still succeed, so that the limit itself is covered.

@@ -1,8 +1,15 @@
 // Token-level re-indenting of JSON text: the tokens are copied as they are. The text is
 // walked twice: once to check it, then to write it, so nothing is written for a text that is
-// refused, and the indented form (which grows with the depth) need not be held whole.
+// refused, and the indented form (which grows with the depth) need not be held whole. A refusal
+// tells its kind as the decoders' errors do (DecodeError).
+#include <expected>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "codec/internal.hpp"
 #include "codec/json.hpp"
@@ -24,6 +31,13 @@
   } pieces;
   const size_t end = internal::ReadStringLiteral(s, i + 1, pieces);
   return end == std::string_view::npos ? end : end + 1;
+}
+
+// A refusal of the text: its message and, as the typed detail, the kind of failure it is, so
+// that a caller tells an empty input or one nested too deep from broken JSON without comparing
+// messages.
+util::Status Refuse(DecodeError::Kind kind, std::string message) {
+  return std::unexpected<util::Error>(util::Error(std::move(message), DecodeError{kind}));
 }
 
 // Where the indented text goes: a stream, written in pieces as they fill up. Without one, the
@@ -61,8 +75,10 @@
     out.Append(prefix);
     for (size_t d = 0; d < stack.size(); ++d) out.Append(indent);
   };
-  auto fail = [](std::string_view why) -> util::Status {
-    return util::Failf("invalid JSON: {}", why);
+  // Most refusals are of text that is not JSON; any other names its kind.
+  auto fail = [](std::string_view why,
+                 DecodeError::Kind kind = DecodeError::Kind::Syntax) -> util::Status {
+    return Refuse(kind, fmt::format("invalid JSON: {}", why));
   };
   // What may come next.
   enum class Want { Value, KeyOrClose, ValueOrClose, Key, Colon, CommaOrClose } want = Want::Value;
@@ -71,7 +87,13 @@
   while (true) {
     while (i < s.size() && IsBlank(s[i])) ++i;
     if (done) break;
-    if (i >= s.size()) return util::Fail("unexpected end of JSON input");
+    if (i >= s.size()) {
+      // With no bracket open no value has begun: the text is empty or blank. Otherwise it is cut
+      // short, which is a syntax error as it is for the decoders.
+      const DecodeError::Kind kind =
+          stack.empty() ? DecodeError::Kind::EndOfInput : DecodeError::Kind::Syntax;
+      return Refuse(kind, "unexpected end of JSON input");
+    }
     const char c = s[i];
     switch (want) {
       case Want::Colon:
@@ -133,7 +155,9 @@
         [[fallthrough]];
       case Want::Value: {
         if (c == '{' || c == '[') {
-          if (stack.size() == kMaxJsonDepth) return fail("nested deeper than 1000 levels");
+          if (stack.size() == kMaxJsonDepth) {
+            return fail("nested deeper than 1000 levels", DecodeError::Kind::Depth);
+          }
           stack.push_back(c);
           ++i;
           want = c == '{' ? Want::KeyOrClose : Want::ValueOrClose;
@@ -169,6 +193,9 @@
 
 }  // namespace
 
+// The error of a refused text has a DecodeError as its detail: EndOfInput when the text holds
+// nothing but blanks, Depth when it is nested too deep, Syntax for anything else. It comes from
+// the checking walk, before the first byte is written.
 util::Status IndentTo(std::ostream& out, std::string_view text, std::string_view prefix,
                       std::string_view indent) {
   Sink check = Sink::Check();
